A welded box whose flange plates are wider than the outer faces of its webs loses the overhanging parts from its wall table. Only the four sides of the cell are written, so a wide, thin overhang goes into the later wall checks as if it were not there, although it may be the most slender plate in the section. Where the plates overhang by 0.1 mm or more on each side, the four overhangs should appear as outstand walls after the existing four, and the wall count should be eight. Flush or narrower plates and the box of two channels should keep their four walls.

The comment above finish_box states the gap openly: flange plates wider than the webs' outer faces overhang them and get no walls. The same comment says that the plate edges count when the extreme fibre about y is chosen. So the overhang is part of the section when stresses are worked out, but it is absent from the table that describes the plates. Whatever judges slenderness from that table judges a box without its outstands.

The table is built at the end of finish_box. Its four walls are a top flange from -a to a, two webs at -xw and xw, and a bottom flange from -a to a. The value of a is half of b less the web thicknesses and radii, so bf does not enter the table at all. A box with bf of 80 and one with bf of 40 get identical walls if their other dimensions agree. All four walls have kind 1, which means internal, and an overhang is the opposite case: it is held along one edge only and is normally allowed a much smaller width to thickness ratio.

Take h = 60, bf = 80, tf = 1, b = 40 and tw = 1, all in cm. Today a is 19, c is 29 and yf is 29.5, so the flange walls run from -19 to 19 with a width of 38, and the table stops at four rows. The plate also reaches 20 cm beyond each web at a thickness of 1, a ratio of 20 on a free edge, and nothing records it. With the new lines the same four rows come first. Then come outstands from -20 to -40 and from 20 to 40 at y = 29.5, and the same pair at y = -29.5, each with thickness 1 and kind 2. The count becomes eight.

The count matters as much as the rows. The walls step, finish_walls, keeps only as many walls as flag 7 says, and the seventh value of kOneCellBoxFlags is 4. If I appended rows and left the flag alone, they would be cut off again without any message. So the code that appends the walls also sets that flag from the size of the table, and it must run before finish_walls. I name the flag number, and I add a static_assert that the row's own value is 4, so that the constant and the row cannot drift apart unnoticed.

I considered a second flag row for boxes with overhangs. That would repeat nineteen values to change one, and the adjustment of flag 3 for sections without welding stresses already shows the local habit of starting from one row and setting what differs. I also considered stretching the two flange walls out to the plate edges. That would be wrong, because one internal wall of width 80 has neither the support nor the width of the real parts: 38 between the webs and 20 on each side. Separate outstands describe the plate as it is held.

Each outstand starts at the outer face of the web, b / 2, and ends at the plate edge, bf / 2. This matches the way the internal flange wall stops at the inner faces when the radius is zero. The strip of plate directly over the web belongs to neither wall, which is already so today. I give the outstands role 0, the default of make_wall, because they are not webs for bending about either axis. They run from the supported end to the free edge on both sides. I still have to check that order against the flanges of the welded I section, in case the stability step relies on which end comes first.

Very small overhangs need a decision. A difference between bf and b of a few thousandths of a centimetre is no plate part that anyone designs, and it would add four rows of almost no width. The program already has a smallest section dimension, the lower end of kDimension_cm, which is 0.01 cm or 0.1 mm. I use it as the limit: a smaller overhang is ignored, and one that reaches it counts. Plates narrower than b give a negative overhang, so the same comparison sends them back with the table unchanged.

With bf = 40 and b = 40 the overhang is 0, and the function returns before it touches either the walls or the flag, so that box has four walls before and after. The box of two channels always takes this path, because box_of_two_channels sets b equal to bf. I add a short comment there, since the reason no outstand appears would otherwise have to be worked out from finish_box. Calling the new function from finish_box for both boxes is simpler than giving welded_box a special case of its own.

The new lines write no section property. finish_walls takes the largest and smallest thickness from the table, but the outstands have thickness tf, which the top and bottom walls already contribute, so those two values cannot move. What does change for a reader of the results is the wall table and its count, and only for boxes with a real overhang. Eight rows stay well under the twenty that the table allows.

The later engines probably take the number of rows from the same flag, because the reader of the wall file is given a count. That still has to be confirmed, along with whether the check of the flag values accepts 8 for this flag on a box. Any expected result for a wide-plate box that lists four walls has to be brought into line with the new behaviour, since that is the difference being asked for.

A test should pin down the wide example: eight walls, the first four as they are now, the last four with kind 2, role 0, width 20 and the coordinates above, and flag 7 equal to 8. It should also cover the flush box and one with plates narrower than b, both with four walls and flag 7 equal to 4. An overhang clearly below 0.01 cm and one clearly above it would fix the limit without depending on rounding at the exact value. A box of two channels with four walls completes the set.

@@ -2,6 +2,9 @@
 // them, b across the outer faces of the webs) and two rolled channels toe to toe (8, 28).
 //
 // Axes: origin at the centre of the box, x across the webs, y along them.
+//
+// Walls: the four sides of the cell first, then the four outstands of flange plates that
+// overhang the webs.
 #include <algorithm>
 
 #include "engines/ferrad/built_up.h"
@@ -12,10 +15,33 @@
 
 constexpr FlagRow kOneCellBoxFlags{2, 6, 4, 1, 1, 1, 4, 1, 2, 2, 3, 3, 1, 2, 5, 3, 3, 3, 0, 0};
 
+// The number of the flag that counts the walls; the row above counts the sides of the cell.
+constexpr int kWallCountFlag = 7;
+static_assert(kOneCellBoxFlags[kWallCountFlag - 1] == 4);
+
+// Appends the overhangs of the flange plates to the sides of the cell and counts them: an
+// outstand on the left and on the right of the top plate, then of the bottom plate, each from
+// the outer face of the web to the free edge of the plate. yf is the distance of the plates'
+// mid-planes from the centre. The outstands are webs in neither direction (role 0).
+// Plates flush with the webs' outer faces or narrower, and an overhang below the smallest
+// section dimension (0.1 mm), leave the walls and their count as they are.
+void add_overhang_walls(SectionRecord& r, double bf, double tf, double b, double yf) {
+    const double overhang = (bf - b) / 2;
+    if (overhang < exchange::kDimension_cm.low) return;
+    const double face = b / 2;
+    const double edge = bf / 2;
+    for (const double y : {yf, -yf}) {
+        for (const double side : {-1.0, 1.0})
+            r.state.walls.push_back(make_wall(side * face, y, side * edge, y, tf, 2));
+    }
+    r.state.flags.set(kWallCountFlag, static_cast<int>(r.state.walls.size()));
+}
+
 // Both boxes from here on: depth h, flange plates (or the two channel flanges end to end)
 // bf x tf, webs tw at b across their outer faces, corner radius r, clear web depth hx.
-// Flange plates wider than the webs' outer faces overhang them and get no walls; the extreme
-// fibre about y is the farther of the plate edges and the webs' outer faces.
+// Flange plates wider than the webs' outer faces overhang them, and the overhangs get walls of
+// their own (add_overhang_walls); the extreme fibre about y is the farther of the plate edges
+// and the webs' outer faces.
 void finish_box(SectionRecord& r, double h, double bf, double tf, double tw, double b, double radius,
                 double hx) {
     r.state.flags.values = kOneCellBoxFlags;
@@ -43,13 +69,16 @@
     s.box = b - tw;
     s.boy = h - tf;
 
-    // The top and bottom walls run between the ends of the corner radii, the webs between them.
+    // The four sides of the cell: the top and bottom walls run between the ends of the corner
+    // radii, the webs between them.
     const double a = (b - 2 * tw - 2 * radius) / 2;
     const double c = (h - 2 * tf - 2 * radius) / 2;
     const double yf = c + radius + tf / 2;
     const double xw = a + radius + tw / 2;
     r.state.walls = {make_wall(-a, yf, a, yf, tf, 1, 2), make_wall(-xw, c, -xw, -c, tw, 1, 1),
                      make_wall(xw, c, xw, -c, tw, 1, 1), make_wall(-a, -yf, a, -yf, tf, 1, 2)};
+    // Before the walls step, which keeps only as many walls as the flag counts.
+    add_overhang_walls(r, bf, tf, b, yf);
     finish_walls(r);
 
     s.alfapx = plastic_reserve(2 * (h / 2 - tf) * (h / 2 - tf) * tw + bf * tf * (h - tf), Wx);
@@ -58,6 +87,8 @@
 
 }  // namespace
 
+// Four plates. bf does not depend on b: plates that overhang the webs by 0.1 mm or more on each
+// side give eight walls, any others the four sides of the cell.
 ShapeFailure welded_box(EngineRun&, SectionRecord& r) {
     const SectionParameters& p = r.params;
     const double h = p.h, bf = p.bf, tf = p.tf, b = p.b, tw = p.tw;
@@ -90,6 +121,7 @@
         return failure;
     if (auto failure = require_non_negative({{"r", radius}})) return failure;
     const double bf = 2 * bf1;  // the two channel flanges end to end
+    // The webs' outer faces are the edges of the flanges: no overhang, so always four walls.
     const double b = bf;
     if (auto failure =
             require_positive({{"a", (b - 2 * tw - 2 * radius) / 2}, {"c", (h - 2 * tf - 2 * radius) / 2}}))
